The wizard pattern tests check the sentence text and how the layout reads, but hardly touch what the hyperlink widget takes from HyperWizardModel. We need coverage for the kinds and settled values of laid-out fields, field numbering, the field records and their limits, and finding a field at a point on an unscrolled surface. Also cover which values survive a change of pattern, silent loading of a saved pattern and text, and when a repaint is requested. A break in any of these would show up as a misbehaving widget while the tests still pass.

The tests treat HyperWizardModel mostly as a text renderer. In text(), each row compares the string from Text(data, pattern), then checks that DataCount is 0 and Segments is empty. In tokens(), each row loads a pattern and compares describe(model.layout()) with a list of strings. Both are good checks of what a reader sees, but the model also serves a widget, and the widget needs more than strings.

I know from the model's header that the widget measures and places the tokens of layout(), opens the field editors and relies on the signal repaintRequested. A WizardToken carries a kind and a settled value besides its shown text, and each field has an OHyperlink record that stores its position and width. The string form from describe leaves out kind and value, so a token could carry the wrong kind and tokens() would still succeed.

One way to close that gap is to put kind and value into the strings that describe returns. That would force every expected list in tokens_data that holds a field to change, and the rows would become harder to read for a detail that most of them do not concern. I prefer a second helper, fieldDetails, that returns "kind=value" for field tokens alone. One focused test can then use it, and the existing expectations stay as they are.

That focused test uses the pattern "<text> <number> <date> [*a|1;b]^!" with the data "^Tea^5^39000.75". The expected details are "text=Tea", "number=5", "date=39000" and "<select>;*a|1;b=1". The date shows that the fraction of a day is gone from the token's value. The choice has no value in the data, so its 1 shows that the starred option was selected, and the star itself remains in the kind, as the token header promises.

Some facts hold for every row of tokens(), so I check them there rather than in a separate case. Field numbers run from 1 in painting order, each token's kind equals the Kind of the record with the same number, and DataCount equals the number of field tokens. With the row "<number> ?" and "^5", the present comparison gives F1:5 and a run. The new loop additionally confirms that the question mark adds no second field to the layout.

I deliberately do not compare each token's value with its record in that loop. Some rows there hold odd input such as leading zeros or surrounding spaces, and the headers do not spell out whether a token carries such a value raw or converted. The dedicated test uses clean text and numbers, where the two readings agree, and it takes the date and the choice as the cases where settling matters.

Rendering without the load flag deserves a sharper check too. An empty Segments list and a zero DataCount say that no state was left behind, but they would not notice a stray signal. A widget that reacts to repaintRequested would then repaint for nothing, and a host could mark its document as changed. Two QSignalSpy objects in text() now require that neither propertyChanged nor repaintRequested is sent, for every row of the table.

The opposite direction needs a test as well, because a change that sends no repaint leaves a stale sentence on the screen. Loading through Text, storing a value with Data and replacing the pattern each lay the sentence out anew. I require at least one repaintRequested for each of them rather than exactly one. The header says what the signal means but not how many times an operation may send it, and an extra request would be harmless.

Next comes what happens to values when the pattern changes. OHyperlink is documented to keep its value as long as its kind stays the same, and for a choice the kind includes the option list. Take "<number> <text>" loaded with "^5^Tea" and then replaced by "<number> <number>": the first field keeps 5, the second is emptied, and wizardData is "^5^". Replacing "[a;b]" by "[a;c]" with option 2 chosen gives "^", because the option list differs.

A table suits this better than a long sequence on one model, since each row starts from a fresh model and a failure names the rule that broke. It also holds the cases that must keep their values, such as the same kinds with other words around them. Before the pattern changes, each row checks that wizardData equals the loaded data, so a failure in loading cannot be mistaken for a failure in keeping.

The records have a contract of their own. GetLink creates a record on first use, raises error 9 below 1 and error 6 above 32752. I test 0, -1 and 32753 for the errors, and 32752 itself for success, because the last permitted number is where an off-by-one mistake would hide. The reference must also survive growth: a record obtained for field 20 has to be the same object after field 40 is created, since callers may hold it.

I want no exact figure for linkBound. The header calls it an upper bound that only grows, and the size of each growth step is the model's own business, so requiring at least 20 and then at least 40 is enough. Creating records must leave DataCount alone, because DataCount describes the last layout. Data should read the stored value from such a record even though no layout has reached it.

LinkAt can be tested without a widget, because the test can place the records itself. I put field 1 at x 10 with width 40 on the line at 0, and field 2 at x 100 with width 50 on the line at 20, with a line height of 20. The point (30, 10) finds field 1 and (125, 30) finds field 2, while points beside, below or in the wrong line give 0. All the points lie well away from the edges, because the headers do not settle which edge belongs to a field, and the scroll value is 0 throughout.

Two smaller checks complete the picture. In loadAndRead, values() should give the same five entries that wizardData joins with carets. Loading a saved description through loadPattern and loadStoredText must send no signal and leave DataCount at 0 until layout() runs. The pattern in that test contains an escaped caret, so it also confirms that Pattern returns the escape intact and that the escaped caret does not split a segment.

@@ -4,7 +4,8 @@
  * in. The <text>, <number>, <date> and [..;..] fields take values in order once the data's first
  * character is dropped. Text(data, pattern) only renders, while passing true also loads the
  * pattern and values, which Data, DataCount, Value and layout() then read and change; errorOf
- * turns failures into ControlError numbers.
+ * turns failures into ControlError numbers. What the widget takes from the model is checked too:
+ * token kinds and values, the field records behind GetLink and LinkAt, and the two signals.
  */
 #include "hyperwizard/core/controlerror.h"
 #include "hyperwizard/core/hyperwizardmodel.h"
@@ -48,6 +49,17 @@
             out << QStringLiteral("F%1:").arg(p.field) + p.text;
             break;
         }
+    }
+    return out;
+}
+
+// Lists the field tokens as "kind=value", the two members that describe leaves out.
+QStringList fieldDetails(const QList<WizardToken> &tokens)
+{
+    QStringList out;
+    for (const WizardToken &p : tokens) {
+        if (p.type == WizardToken::Type::Field)
+            out << p.kind + u'=' + p.value;
     }
     return out;
 }
@@ -142,7 +154,12 @@
         QFETCH(QString, expected);
 
         HyperWizardModel model;
+        QSignalSpy changed(&model, &HyperWizardModel::propertyChanged);
+        QSignalSpy repaint(&model, &HyperWizardModel::repaintRequested);
         QCOMPARE(model.Text(data, pattern), expected);
+        // Nothing was written or laid out, so neither signal is sent.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(repaint.count(), 0);
         // Rendering without the load flag leaves the model with no values and no segments.
         QCOMPARE(model.DataCount(), 0);
         QVERIFY(model.Segments().isEmpty());
@@ -214,6 +231,8 @@
         // Five records: the three choices and the two numbers that the chosen segments bring in.
         QCOMPARE(model.DataCount(), 5);
         QCOMPARE(model.wizardData(), QStringLiteral("^1^50^2^30^1"));
+        const QStringList loaded{"1", "50", "2", "30", "1"};
+        QCOMPARE(model.values(), loaded);
         QCOMPARE(model.Text(), QStringLiteral("Spend at least$50 within the last 30 days "));
 
         // Records that do not exist read as empty.
@@ -259,6 +278,117 @@
         model.Text(u'^' + values.join(u'^'), QStringLiteral("<number> ").repeated(20), true);
         QCOMPARE(model.DataCount(), 20);
         QCOMPARE(model.Data(20), QStringLiteral("20"));
+    }
+
+    void valuesAcrossPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("kept");
+
+        // clang-format off
+        QTest::newRow("same kind, other words") << "<number> points" << "^5" << "Set <number>" << "^5";
+        QTest::newRow("second kind differs") << "<number> <text>" << "^5^Tea" << "<number> <number>" << "^5^";
+        QTest::newRow("field added") << "<number>" << "^5" << "<number> <text>" << "^5^";
+        QTest::newRow("same options") << "[a;b]!" << "^2" << "Take [a;b]" << "^2";
+        // The option list is part of a choice's kind.
+        QTest::newRow("other options") << "[a;b]" << "^2" << "[a;c]" << "^";
+        // clang-format on
+    }
+
+    void valuesAcrossPatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, data);
+        QFETCH(QString, next);
+        QFETCH(QString, kept);
+
+        HyperWizardModel model;
+        model.Text(data, pattern, true);
+        QCOMPARE(model.wizardData(), data);
+        model.setPattern(next);
+        QCOMPARE(model.wizardData(), kept);
+    }
+
+    void fieldRecords()
+    {
+        HyperWizardModel model;
+        QCOMPARE(errorOf([&] { model.GetLink(0); }), 9);
+        QCOMPARE(errorOf([&] { model.GetLink(-1); }), 9);
+        QCOMPARE(errorOf([&] { model.GetLink(32753); }), 6);
+
+        // A record stays the same object while further ones are created, and none of them counts
+        // as laid out.
+        OHyperlink &link = model.GetLink(20);
+        link.Value = QStringLiteral("kept");
+        QVERIFY(model.linkBound() >= 20);
+        model.GetLink(40);
+        QVERIFY(model.linkBound() >= 40);
+        QVERIFY(&model.GetLink(20) == &link);
+        QCOMPARE(model.Data(20), QStringLiteral("kept"));
+        QCOMPARE(model.DataCount(), 0);
+        QCOMPARE(errorOf([&] { model.GetLink(32752); }), 0);
+    }
+
+    void linkAtPoint()
+    {
+        HyperWizardModel model;
+        model.Text(QStringLiteral("^5^7"), QStringLiteral("<number> and <number>"), true);
+        // Two lines of height 20, with one field on each.
+        OHyperlink &first = model.GetLink(1);
+        first.PosX = 10;
+        first.PosY = 0;
+        first.Width = 40;
+        OHyperlink &second = model.GetLink(2);
+        second.PosX = 100;
+        second.PosY = 20;
+        second.Width = 50;
+        QCOMPARE(model.LinkAt(30, 10, 0, 20), 1);
+        QCOMPARE(model.LinkAt(125, 30, 0, 20), 2);
+        // Beside the first field, under it on the second line, and below both lines.
+        QCOMPARE(model.LinkAt(80, 10, 0, 20), 0);
+        QCOMPARE(model.LinkAt(30, 30, 0, 20), 0);
+        QCOMPARE(model.LinkAt(125, 90, 0, 20), 0);
+    }
+
+    void signalsOfLoadingAndChanging()
+    {
+        HyperWizardModel model;
+        QSignalSpy changed(&model, &HyperWizardModel::propertyChanged);
+        QSignalSpy repaint(&model, &HyperWizardModel::repaintRequested);
+        // Loading a saved description is silent and lays nothing out.
+        model.loadPattern(QStringLiteral("Cost\\^ <number>^spare"));
+        model.loadStoredText(QStringLiteral("Cost 5"));
+        const QStringList segments{"Cost\\^ <number>", "spare"};
+        QCOMPARE(model.Segments(), segments);
+        QCOMPARE(model.Pattern(), QStringLiteral("Cost\\^ <number>^spare"));
+        QCOMPARE(model.storedText(), QStringLiteral("Cost 5"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(repaint.count(), 0);
+        QCOMPARE(model.DataCount(), 0);
+        model.layout();
+        QCOMPARE(model.DataCount(), 1);
+
+        // Every change that lays the sentence out anew asks for a repaint.
+        repaint.clear();
+        model.Text(QStringLiteral("^1"), QStringLiteral("[a;b]"), true);
+        QVERIFY(repaint.count() > 0);
+        repaint.clear();
+        model.Data(1, QStringLiteral("^2"));
+        QVERIFY(repaint.count() > 0);
+        repaint.clear();
+        model.setPattern(Editor1);
+        QVERIFY(repaint.count() > 0);
+    }
+
+    void tokenKindsAndValues()
+    {
+        HyperWizardModel model;
+        model.Text(QStringLiteral("^Tea^5^39000.75"), QStringLiteral("<text> <number> <date> [*a|1;b]^!"), true);
+        // The date is settled to its whole day, the unset starred choice to its first option.
+        const QStringList expected{"text=Tea", "number=5", "date=39000", "<select>;*a|1;b=1"};
+        QCOMPARE(fieldDetails(model.layout()), expected);
     }
 
     void tokens_data()
@@ -301,7 +431,18 @@
 
         HyperWizardModel model;
         model.Text(data, pattern, true);
-        QCOMPARE(describe(model.layout()), expected);
+        const QList<WizardToken> laidOut = model.layout();
+        QCOMPARE(describe(laidOut), expected);
+        // Fields are numbered from 1 in painting order and share their kind with their record.
+        int fields = 0;
+        for (const WizardToken &p : laidOut) {
+            if (p.type != WizardToken::Type::Field)
+                continue;
+            ++fields;
+            QCOMPARE(p.field, fields);
+            QCOMPARE(p.kind, model.GetLink(p.field).Kind);
+        }
+        QCOMPARE(model.DataCount(), fields);
     }
 };
 
